The firmware and ROM upload test starts a single simulated board per data row, so it never has two uploads running side by side. People with several boards on the bench flash them in parallel, and a board that drops its connection must not spoil the upload to its neighbour. Please cover that situation. With a slow board taking firmware while a second board drops its connection during a ROM write, the first upload should succeed and leave the right image, the second should fail with its usual message and leave no file behind. The existing cases should keep checking what they check today.

Today `flash()` creates one `BoardSimProcess`, points it at one `romDir`, starts one `QProcess` for vorne-flash and blocks in `waitForFinished(120000)`. Whatever the data row says, a single uploader talks to a single board. If an upload could be disturbed by another one on the same machine, for example because it reached the wrong port, no row could show it, since there is no second board for the bytes to end up on.

The gap cannot be closed with another row. The fetched columns describe one argument string, one fault and one expected file, and the body acts on them strictly in sequence. A second set of columns would stay empty for nearly every row and would make the body branch further. A separate slot is clearer, because it can name the two boards by the part they play and state different expectations for each.

That slot needs the same setup twice: empty the folder, create it, build the options with `--rom-dir` and perhaps `--fault`, start the board, then run vorne-flash with `--host` pointing at that board's first port. Copying this would leave three versions of the same command lines, so I move it into two small static functions, `startBoard` and `startFlash`, and let `flash()` call them as well. `startBoard` returns false if either `mkpath` or `board.start` fails, so one `QVERIFY` around it still catches both failures. It merely reports them at one place instead of two.

For the existing rows the command lines stay the same. With the fault `drop-after=50`, the options are the quiet arguments followed by `--rom-dir`, the folder, `--fault` and `drop-after=50`, both before and after the move. With an empty fault the last two are left out, as now. If the board listens on port 40001, an argument string such as `hex small.hex --timeout 1` still splits into four items, followed by `--host` and `127.0.0.1:40001`. In the new slot a second board on, say, port 40002 gets its own uploader with its own address, which the present body has no means of doing.

The two uploads have to overlap, or the case proves little. I therefore give the surviving board `slow=150` and the small firmware file, so that its upload should still be going on when the other connection drops. A time-out of one second leaves ample room above a delay of 150 ms. I do not assert the overlap itself, because a heavily loaded machine could shift it and the test would then fail for a reason unrelated to vorne-flash. Port clashes are not a concern: `quietArguments()` listens on port 0, and `start()` reads back the port that each board really received.

Waiting also needs some thought. Calling `waitForFinished` on one process and then on the other would serve only one of them at a time, leaving the other's output unread in the meantime. I use `QTRY_COMPARE_WITH_TIMEOUT` on `state()` instead, which runs the event loop, so both processes are served while the test waits. A program that never started would also report `NotRunning`, but the later checks catch that: the failing upload must exit with 1, and the successful one must leave its image.

The checks should pin down both sides. The lost upload must end normally with exit code 1, say that the connection to the board was lost, and leave its board's folder without files. The steady upload must end normally with exit code 0, and its `flash-board.bin` must equal `small`. I also check that `rom-020000.bin`, which is probably the name the simulator gives to a write at 0x20000, does not exist in the steady board's folder, because that is where a misdirected ROM write would appear.

Each board gets a folder of its own, separate from the one `flash()` uses, and `startBoard` empties it first, so a file from an earlier run cannot make a check pass. The image comparison stays inside `QTRY_VERIFY`, as in `flash()`, since the board may write its file slightly after the uploader exits. Both simulators are killed by the `BoardSimProcess` destructor, even when a check fails early, so the slot needs no cleanup.

@@ -21,6 +21,7 @@
     void initTestCase();
     void flash_data();
     void flash();
+    void lostBoardBesideAnother();
 };
 
 void TestFlashBoard::initTestCase()
@@ -104,6 +105,23 @@
         << "" << QByteArray();
 }
 
+// Starts a board that keeps what it flashes in romDir, which is emptied first.
+static bool startBoard(BoardSimProcess &board, const QString &romDir, const QString &fault)
+{
+    QDir(romDir).removeRecursively();
+    QStringList options = BoardSimProcess::quietArguments() << "--rom-dir" << romDir;
+    if (!fault.isEmpty())
+        options << "--fault" << fault;
+    return QDir().mkpath(romDir) && board.start(options);
+}
+
+static void startFlash(QProcess &flash, const QString &arguments, const BoardSimProcess &board)
+{
+    flash.start(QStringLiteral(VORNE_BIN_DIR "/vorne-flash"),
+                arguments.split(' ')
+                    << "--host" << QStringLiteral("127.0.0.1:%1").arg(board.ports.first()));
+}
+
 void TestFlashBoard::flash()
 {
     QFETCH(QString, arguments);
@@ -113,18 +131,11 @@
     QFETCH(QByteArray, image);
 
     const QString romDir = scratchPath(QStringLiteral("board"));
-    QDir(romDir).removeRecursively();
-    QVERIFY(QDir().mkpath(romDir));
     BoardSimProcess board;
-    QStringList options = BoardSimProcess::quietArguments() << "--rom-dir" << romDir;
-    if (!fault.isEmpty())
-        options << "--fault" << fault;
-    QVERIFY(board.start(options));
+    QVERIFY(startBoard(board, romDir, fault));
 
     QProcess flash;
-    flash.start(QStringLiteral(VORNE_BIN_DIR "/vorne-flash"),
-                arguments.split(' ')
-                    << "--host" << QStringLiteral("127.0.0.1:%1").arg(board.ports.first()));
+    startFlash(flash, arguments, board);
     QVERIFY(flash.waitForFinished(120000));
     const QString out = QString::fromUtf8(flash.readAllStandardOutput());
     const QString err = QString::fromUtf8(flash.readAllStandardError());
@@ -142,5 +153,34 @@
     QTRY_VERIFY(readFile(QDir(romDir).filePath(kept)) == image);
 }
 
+// Two boards flashed side by side, one of them lost on the way: the other must not suffer.
+void TestFlashBoard::lostBoardBesideAnother()
+{
+    const QString steadyDir = scratchPath(QStringLiteral("board-steady"));
+    const QString lostDir = scratchPath(QStringLiteral("board-lost"));
+    BoardSimProcess steady, lost;
+    // Slow, so that its upload should still be going on when the other connection drops.
+    QVERIFY(startBoard(steady, steadyDir, QStringLiteral("slow=150")));
+    QVERIFY(startBoard(lost, lostDir, QStringLiteral("drop-after=50")));
+
+    QProcess toSteady, toLost;
+    startFlash(toSteady, QStringLiteral("hex small.hex --timeout 1"), steady);
+    startFlash(toLost, QStringLiteral("rom romset/gui/btn_start.bin --address 0x20000"), lost);
+    QTRY_COMPARE_WITH_TIMEOUT(toLost.state(), QProcess::NotRunning, 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(toSteady.state(), QProcess::NotRunning, 120000);
+
+    const QString err = QString::fromUtf8(toLost.readAllStandardError());
+    QVERIFY2(err.contains("failed: The connection to the board was lost"),
+             qPrintable(err.right(300)));
+    QCOMPARE(toLost.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(toLost.exitCode(), 1);
+    QCOMPARE(QDir(lostDir).entryList(QDir::Files), QStringList());
+
+    QCOMPARE(toSteady.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(toSteady.exitCode(), 0);
+    QTRY_VERIFY(readFile(QDir(steadyDir).filePath("flash-board.bin")) == small);
+    QVERIFY(!QFileInfo::exists(QDir(steadyDir).filePath("rom-020000.bin")));
+}
+
 QTEST_GUILESS_MAIN(TestFlashBoard)
 #include "tst_flashboard.moc"
